Applying a library sync answer, which can happen every few seconds while a job runs, costs more the longer the user's list is. For each record it carries, the listed items are searched again, and for several removed items or reported jobs the views are told of a change several times over. Loading a further page, too, indexes the whole list to place a handful of records. Make this work proportional to the answer plus a single pass over the list, and announce removed marks and reported jobs once per answer. Resulting items, their order and the ready notices must stay as they are.

The place that matters most is the handling of a sync answer. The loop asks again four seconds after a cycle while a job runs and after twenty-five seconds otherwise, and one answer can hold up to eighty records. All of this probably runs on the GUI thread, so time spent here is time the grid cannot scroll.

Today the changed records are merged by running `std::find_if` over `items` once per record, and the removed ones by running `removeIf` over `items` once per id. Both costs are the product of two sizes. With 400 listed items and 80 records that are all new, every search runs to the end, which makes at least 32,000 id comparisons. The list also grows with each prepend, so the real number is somewhat higher.

There are two ways to avoid the repeated search: index the list, or index the answer. An index of the list would have to hash and insert all 400 ids even when a single record arrived, which is the common case and would be slower than the search it replaces. I index the answer instead. `unplaced` maps each record id to its place in `changed`, and the list is walked once. Every match is written into its slot and erased from the map, and the walk stops as soon as the map is empty.

What remains in `unplaced` after the walk is exactly the set of records that were not listed. They are prepended in answer order, which keeps today's reversal. Take a list of C, D, E with D removed and an answer of A, a newer E, and B. The present code drops D, prepends A, replaces E where it stands and prepends B, which gives B, A, C, E. The new code drops D, finds E during the walk, and then prepends A and B, which gives the same B, A, C, E.

Some unusual answers need care. If an id appears twice in one answer, today the second record overwrites the first, wherever the first was put. I keep that by overwriting the entry in `changed`, so the position comes from the first occurrence and the content from the last. The one difference is that only the surviving record's cover is preloaded, which is the one that can be shown. An id that is both removed and changed still ends at the front, because the removal runs before the walk and the record therefore finds no match.

The second cost is copying. Each writer begins with `items = m_items`, which is cheap until the first write. At that moment the list detaches and every record is copied, each with more than a dozen fields. The old contents are then thrown away by `setItems`. Taking the list out with `std::exchange` leaves a single owner, so the write happens in place. If a listener holds its own copy of the list, the detach still happens, and that is no worse than now.

Taking the list out has one hazard: while it is out, `m_items` is empty, so nothing may signal before `setItems` puts it back. In the sync path `markItemSeen` is called inside the removal loop, and it emits when a mark goes. I therefore move the unmarking in front of the exchange. In the page path only `m_nextCursor` is assigned between the exchange and `setItems`. In `upsertLibraryItem` and `removeLibraryItem` there is only the lookup or the removal itself.

Moving the unmarking also lets me announce it once. Today, five removed items that were all marked new cause five rounds of `newItemsChanged` and `itemsChanged`, each while the old list is still in place. With a flag set by `m_newItems.unmark`, `newItemsChangedNow` runs once after the loop, and not at all when no mark was set. For a single removed item the signals are the same as today and come in the same order before the new list.

The jobs have the same pattern. Each visible job goes through `upsertGenerationJob`, so an answer with three changed jobs announces three lists, two of which are only intermediate. I call `m_jobList.upsert` directly, remember whether any call reported a change, and hand that to `jobsChanged` once. Pollers are started in a second loop after the announcement, so a job is still listed and announced before it is followed. Listeners should read the whole list on this signal, as it carries no job, so one signal tells them as much as three.

Further down, the function collects the library ids of all items into a set on every answer, even when no job is listed. The set is consulted only for a listed job that is missing from `visibleIDs` and carries a `libraryItemId`. I replace it with `isInLibrary`, which scans `m_items` when it is asked. Few jobs are likely to be listed at once, so a scan for the odd missing one beats building a set that is mostly unused.

That lambda reads `m_items` at the moment of the call, so it still includes items that `completeJob` added just before, which is why the set was built so late. I also put the library check ahead of `isVisible`, because it is the cheaper test as far as the job rules suggest: those compare titles and dates. The two conditions are joined by an or and should have no side effects, so the order cannot change which jobs are dropped.

`loadNextPage` is the cost that grows while scrolling. It inserts the library id and the gallery id of every listed item into two sets to check one page. With 200 items listed and a page of 20, that is up to 400 insertions. The new code puts only the page's ids into the sets, 40 insertions at most, and then strikes out each id the list already has. A page record is kept only when both of its ids survive. If one of the 20 is already listed, 19 are appended, as now, and the listed version stays untouched.

One detail there is easy to change by accident. The present sets are filled from the list alone, so two equal records within one page are both appended. Striking ids out by walking the list keeps that, since the page is never checked against itself. Both the page filter and the prepend step dereference `libraryItemID` without a test. That is safe because `galleryItem` always gives a library record its own id as library id.

A test should pin down the order for an answer that mixes removed, listed and new records, the id that is both removed and changed, and an id repeated within one answer. It should also count signals: one `newItemsChanged` for an answer that removes two marked items, and one `generationJobsChanged` when the answer adds two running jobs, with both of them polled afterwards. For pages, a record that a sync had already listed must not appear twice. Beyond the signal counts and the preload of a superseded cover, a caller should notice no difference.

@@ -14,6 +14,9 @@
 #include "librarylog.h"
 
 #include <service/serviceclock.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -329,22 +332,27 @@
                          // A sync or a finished job may have put an item in the list before its
                          // page arrives. Records are therefore matched by library id and by
                          // gallery id, and known ones are skipped, leaving the listed version and
-                         // its place.
-                         QSet<QString> libraryIDs;
-                         QSet<QString> ids;
-                         for (const SarnGalleryItem &item : m_items) {
+                         // its place. The sets hold the page's ids rather than the list's, since
+                         // the page stays small however long the list has grown.
+                         QList<SarnGalleryItem> added;
+                         QSet<QString> unlistedLibraryIDs;
+                         QSet<QString> unlistedIDs;
+                         for (const SarnDesktopLibraryItem &record : r.value().mySarns.items) {
+                             added.append(galleryItem(record));
+                             unlistedLibraryIDs.insert(record.id);
+                             unlistedIDs.insert(added.constLast().id);
+                         }
+                         for (const SarnGalleryItem &item : std::as_const(m_items)) {
                              if (item.libraryItemID)
-                                 libraryIDs.insert(*item.libraryItemID);
-                             ids.insert(item.id);
+                                 unlistedLibraryIDs.remove(*item.libraryItemID);
+                             unlistedIDs.remove(item.id);
                          }
-                         QList<SarnGalleryItem> items = m_items;
-                         QList<SarnGalleryItem> added;
-                         for (const SarnDesktopLibraryItem &record : r.value().mySarns.items) {
-                             const SarnGalleryItem item = galleryItem(record);
-                             if (libraryIDs.contains(record.id) || ids.contains(item.id))
-                                 continue;
-                             added.append(item);
-                         }
+                         added.removeIf([&](const SarnGalleryItem &item) {
+                             return !unlistedIDs.contains(item.id) ||
+                                    !unlistedLibraryIDs.contains(*item.libraryItemID);
+                         });
+                         // Taken out, not copied; nothing may signal until setItems puts it back.
+                         QList<SarnGalleryItem> items = std::exchange(m_items, {});
                          items.append(added);
                          // Replaced even when the page added nothing, since otherwise the same
                          // page would be asked for again. No cursor means the end and stops
@@ -385,7 +393,8 @@
     // although a card is shown.
     m_hasLoaded = true;
     const SarnGalleryItem item = galleryItem(record);
-    QList<SarnGalleryItem> items = m_items;
+    // Taken out, not copied; nothing may signal until setItems puts it back.
+    QList<SarnGalleryItem> items = std::exchange(m_items, {});
     // A known item is replaced where it stands, so its card keeps its place; an unknown one goes
     // to the front.
     const auto listed = std::find_if(items.begin(), items.end(), [&](const SarnGalleryItem &i) {
@@ -525,28 +534,56 @@
 void SarnMySarnsStore::applySyncResponse(const SarnDesktopMySarnsSyncResponse &response)
 {
     if (!response.removedIds.isEmpty() || !response.items.isEmpty()) {
-        // One new list for the whole response: the grid lays it out once.
-        QList<SarnGalleryItem> items = m_items;
+        // The marks of all removed items go with one announcement. It signals, so it has to be
+        // over before the list is taken out of m_items below.
+        bool unmarked = false;
+        for (const QString &id : response.removedIds) {
+            if (m_newItems.unmark(id))
+                unmarked = true;
+        }
+        if (unmarked)
+            newItemsChangedNow();
+        // Each changed item once, in the answer's order; of records with the same id the last one
+        // counts. The map leads from an id to its place in changed.
+        QList<SarnGalleryItem> changed;
+        QHash<QString, qsizetype> unplaced;
+        for (const SarnDesktopLibraryItem &record : response.items) {
+            const auto known = unplaced.constFind(record.id);
+            if (known != unplaced.cend()) {
+                changed[*known] = galleryItem(record);
+                continue;
+            }
+            unplaced.insert(record.id, changed.size());
+            changed.append(galleryItem(record));
+        }
+        // One new list for the whole response: the grid lays it out once. It is taken out, not
+        // copied, so nothing may signal until setItems puts it back.
+        QList<SarnGalleryItem> items = std::exchange(m_items, {});
         // Removals come before the changed records, so an id in both lists ends up listed, at the
         // front and no longer marked new.
-        for (const QString &id : response.removedIds) {
-            items.removeIf([&](const SarnGalleryItem &item) { return item.libraryItemID == id; });
-            markItemSeen(id);
+        if (!response.removedIds.isEmpty()) {
+            const QSet<QString> removed(response.removedIds.cbegin(), response.removedIds.cend());
+            items.removeIf([&](const SarnGalleryItem &item) {
+                return item.libraryItemID && removed.contains(*item.libraryItemID);
+            });
         }
-        QList<SarnGalleryItem> changed;
-        for (const SarnDesktopLibraryItem &record : response.items) {
-            const SarnGalleryItem item = galleryItem(record);
-            const auto listed =
-                std::find_if(items.begin(), items.end(), [&](const SarnGalleryItem &i) {
-                    return i.libraryItemID == record.id;
-                });
-            // New records are put in front one at a time, which reverses them: A then B in the
-            // answer gives B, A at the top.
-            if (listed != items.end())
-                *listed = item;
-            else
+        // A single walk replaces the listed items where they stand, however many records came.
+        for (SarnGalleryItem &item : items) {
+            if (unplaced.isEmpty())
+                break;
+            if (!item.libraryItemID)
+                continue;
+            const auto place = unplaced.constFind(*item.libraryItemID);
+            if (place == unplaced.cend())
+                continue;
+            item = changed.at(*place);
+            unplaced.erase(place);
+        }
+        // The ids left are new. They are put in front one at a time, which reverses them: A then
+        // B in the answer gives B, A at the top.
+        for (const SarnGalleryItem &item : std::as_const(changed)) {
+            if (unplaced.contains(*item.libraryItemID))
                 items.prepend(item);
-            changed.append(item);
         }
         m_hasLoaded = true;
         setItems(std::move(items));
@@ -567,9 +604,15 @@
 {
     const QList<SarnDesktopGenerationJob> visible = m_jobList.visible(jobs, m_items);
     QSet<QString> visibleIDs;
+    // All jobs of the answer are entered before the list is announced, once.
+    bool changed = false;
     for (const SarnDesktopGenerationJob &job : visible) {
         visibleIDs.insert(job.id);
-        upsertGenerationJob(job);
+        if (m_jobList.upsert(job, m_items))
+            changed = true;
+    }
+    jobsChanged(changed);
+    for (const SarnDesktopGenerationJob &job : visible) {
         if (sarn::generation::isRunning(job))
             m_pollers.follow(job.id);
     }
@@ -583,12 +626,13 @@
             !m_pollers.isFollowing(job.id))
             completeJob(job);
     }
-    // Collected only now because completeJob above may have added items.
-    QSet<QString> libraryIDs;
-    for (const SarnGalleryItem &item : m_items) {
-        if (item.libraryItemID)
-            libraryIDs.insert(*item.libraryItemID);
-    }
+    // Asked only for a listed job missing from the answer, so most answers never walk the items
+    // here. It reads m_items when called and so sees the items completeJob above may have added.
+    const auto isInLibrary = [this](const QString &libraryItemID) {
+        return std::any_of(m_items.cbegin(), m_items.cend(), [&](const SarnGalleryItem &item) {
+            return item.libraryItemID == libraryItemID;
+        });
+    };
     // The ids are gathered first and removed after the loop, since removing changes the list being
     // walked.
     QStringList gone;
@@ -596,9 +640,9 @@
         if (visibleIDs.contains(job.id))
             continue;
         // Missing from the answer is not enough to drop a job, such as one just submitted. It goes
-        // only if it is no longer visible by its own state or its item is already in the library.
-        if (!m_jobList.isVisible(job, m_items) ||
-            (job.libraryItemId && libraryIDs.contains(*job.libraryItemId)))
+        // only if its item is already in the library or it is no longer visible by its own state.
+        if ((job.libraryItemId && isInLibrary(*job.libraryItemId)) ||
+            !m_jobList.isVisible(job, m_items))
             gone.append(job.id);
     }
     removeGenerationJobs(gone);
@@ -609,7 +653,8 @@
 
 void SarnMySarnsStore::removeLibraryItem(const QString &libraryItemID)
 {
-    QList<SarnGalleryItem> items = m_items;
+    // Taken out, not copied; nothing may signal until setItems puts it back.
+    QList<SarnGalleryItem> items = std::exchange(m_items, {});
     // An item without a library id equals no string, so it stays.
     items.removeIf(
         [&](const SarnGalleryItem &item) { return item.libraryItemID == libraryItemID; });
